The test for the adjustable mark thresholds looks only at the first move's mark. The summary before the first move also counts the marks, and it could ignore the thresholds unnoticed. For each set of thresholds, check that Black's counts there agree with the marks on Black's moves.

For each set of thresholds, the test parses run.out, requires exactly one game and compares out[0].written[0] with c.written. That pins the mark on the first move and nothing else. The annotated game also carries a summary in notes[0] that counts the marks of each side. If the program counted with its default thresholds while marking with the ones given, this loop would still pass.

I derive the expected counts from the marks in the output itself. The alternative is another literal beside c.written in every case. With very low thresholds, however, a later Black move may earn a mark too, and I have no firm basis for writing that number down. Reading the marks from written avoids guessing, and the existing comparison still fixes the first mark independently. The summary wording, "Black (Smith): " followed by the counts for ?!, ? and ??, is the one the program probably uses for every set of thresholds, including when all three counts are zero.

Suppose the first move comes back as 15-19? and no other Black move is marked. At present only that string is compared, so a summary saying "0 ?!, 0 ?, 1 ??" goes unnoticed. With the new check the expected text is "Black (Smith): 0 ?!, 1 ?, 0 ??", and the stale summary fails. If the move is a plain 15-19 and no other Black move is marked, the expected counts are "0 ?!, 0 ?, 0 ??".

The marks have to be compared as whole suffixes, because ? is also the beginning of ?? and ?!. A move without a mark makes find_first_of return npos, which substr would reject by throwing, so the position is capped at the move's length. Black moves first in this study, so its moves have the even indices. I leave White out: its reply already has a glyph in the input, and how that interacts with very low thresholds would still have to be checked. The failure message should print both the thresholds and the summary, so that a mismatch can be traced to its case.

@@ -150,6 +150,22 @@
     std::string all;
     for (const std::string& n : notes) all += n + " ";
     return all;
+}
+
+// Black's marks as the summary words them, counted from the written moves of a game that Black
+// starts.
+std::string BlackMarkCounts(const TPdnGame& game) {
+    int inaccuracies = 0, mistakes = 0, blunders = 0;
+    for (size_t i = 0; i < game.written.size(); i += 2) {
+        const std::string& move = game.written[i];
+        // A move without a mark gives an empty one: npos is cut down to the move's length.
+        const std::string mark = move.substr(std::min(move.find_first_of("?!"), move.size()));
+        if (mark == "?!") inaccuracies++;
+        if (mark == "?") mistakes++;
+        if (mark == "??") blunders++;
+    }
+    return std::to_string(inaccuracies) + " ?!, " + std::to_string(mistakes) + " ?, " +
+           std::to_string(blunders) + " ??";
 }
 
 // Moves on by one character after each hit, so overlapping matches count: "aa" is found twice in
@@ -245,6 +261,10 @@
         const std::vector<TPdnGame> out = Games(run.out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].written[0], c.written) << c.thresholds.size();
+        // The summary has to count by the same thresholds as the marks.
+        const std::string summary = Notes(out[0].notes[0]);
+        EXPECT_NE(summary.find("Black (Smith): " + BlackMarkCounts(out[0])), std::string::npos)
+            << Notes(c.thresholds) << summary;
     }
 }
 
